Opening an mmCIF structure tells the user almost nothing about it: the summary is a bare count of non-blank lines, while a PDB file gets its models, atoms and chains. mmCIF files that list their atoms in an atom table should get the same kind of summary, in the same wording, with the author's chain ids preferred so that they match the PDB naming. mmCIF data in which no atoms can be counted should keep the line count it has today, and the PDB summary text must not change.

For mmCIF, `summarize` has no rule of its own. The comment above the final return says so: mmCIF, plain text and unknown ids all end there, and the result is the number of non-blank lines followed by "line(s)". That number depends on how the file is laid out and says nothing about the structure. The PDB branch, by contrast, reports models, atoms and chains, and both ids describe the same kind of data.

This matters because the summary is what people see. `LoadDocumentTask` computes it for each document it loads and writes it to the log next to the display name, and `MainWindow` builds its document line from similar pieces. Someone who opens the same structure in both formats gets a useful sentence for one and a line count for the other.

The information sits in the `_atom_site` category, which is normally a `loop_`: a list of column names followed by rows of values. Columns are identified by name and not by position, so the fixed-offset approach that suits PDB does not carry over. I need a small reader that collects the names, finds the chain and model columns, and then consumes rows. A full CIF parser would be far too much for a one-line summary, so the reader handles this one table and skips everything else.

A cheaper idea is to count lines that start with ATOM or HETATM, as one would for PDB. It gives a plausible atom count, but it depends on `group_PDB` being the first column and on each row taking one line, and it still yields neither chains nor models. Reading the header costs little more and removes both assumptions about layout.

Values need some care when a line is split. Names such as O5' are written inside double quotes, and a quoted value may contain spaces. In CIF a quote closes a value only when a blank or the end of the line follows it, so `cifValues` applies that rule and drops the surrounding quotes. An unquoted `#` at the start of a value begins a comment, and the rest of that line is ignored. Carriage returns count as blanks, because the lines come from a plain split on the newline and a CRLF file keeps them.

Rows are counted by values and not by lines. The reader appends each line's values to `row` and takes off one atom whenever there are as many values as there are columns. A row wrapped over two lines is therefore still one atom, and an incomplete row at the end of a truncated file is not counted. The table ends at the next `loop_`, the next `data_` or a name from another category, and any leftover values are dropped at that point.

mmCIF usually carries two chain ids, `auth_asym_id` and `label_asym_id`. The first is the author's id and corresponds to what a PDB file shows, while the second often gives waters and ligands letters of their own. I use the author's id when the column exists and fall back to the label otherwise. The choice is made once per table and not per row. A value of `.` or `?` means that there is no value, so `cifCell` turns it into an empty string and it is not listed as a chain.

For models I collect the distinct values of `pdbx_PDB_model_num`. Every atom row repeats its model number, so counting occurrences would just give the atom count again. If that column is missing, the set stays empty and the summary reports one model, which is how the PDB text already treats a file without MODEL records through `qMax`.

The wording should exist in one place. I move the PDB sentence into `structureSummary`, including the minimum of one model and the "-" for an empty chain list, and both branches call it. The source string and the `QObject::tr` context stay as they are, so an existing translation should apply to both formats. The multi-argument form of `arg` also stays, which means that a chain id containing a percent sign cannot be taken for a placeholder.

Take a small file with the line `data_X`, a `loop_` line, the four names `group_PDB`, `id`, `auth_asym_id` and `pdbx_PDB_model_num` under `_atom_site.`, and the rows `ATOM 1 A 1`, `HETATM 2 B 1` and `ATOM 3 A 2`. It has nine non-blank lines, so today it gives "9 line(s)". With the new reader the three rows yield models 1 and 2 and chains A and B, and the summary becomes "2 model(s), 3 atoms, chains A, B".

Not every mmCIF file holds coordinates. The short text `data_1CRN`, `#`, `_entry.id 1CRN` has no atom table, so `cifStructureSummary` returns an empty string and `summarize` falls through to the existing count, which is still "3 line(s)". I prefer that to "1 model(s), 0 atoms, chains -", which would claim a model that is not there. An atom written as single name and value pairs, outside a loop, normally fills no row, so it also keeps the line count.

Multi-line text fields are the other trap. They open and close with a semicolon in the first column, and their content is free text that could quote a table header. The reader skips everything between the two semicolons. It does not count such a field as a value inside an atom row. I accept that, because the columns of this table hold short values and a text block there would be very unusual.

The cost is worth a thought, since mmCIF is the format used for the largest structures. Only lines inside the atom table are split into values; other lines are trimmed and have their first few characters compared. The column positions are worked out while the names are read, not for each atom, and a set answers whether a chain is already listed. The chain list itself is not shortened, so a very large assembly gives a long line, in keeping with how the PDB text joins its chains.

Tests should pin down the three-atom example with its exact text, and the same table with `label_asym_id` as the only chain column. Further cases are a row wrapped over two lines, a quoted value with a space in it, CRLF line ends, and a chain given as `?`. One case without an atom table should assert the line count, and one PDB case should confirm that its sentence has not moved. The comment at the final return and the one at the top also need to say when mmCIF still gets a line count.

@@ -3,7 +3,8 @@
  * shows. detect rejects data that has a NUL byte or invalid UTF-8, then looks only at the first 20
  * non-blank lines. It tests VCF, FASTA, mmCIF and PDB by the leading line, then a raw sequence,
  * then consistent tab columns, and falls back to plain text. summarize counts over the whole data
- * with per-id rules. It and displayName both treat an unknown id as plain text.
+ * with per-id rules. PDB and mmCIF share one wording; mmCIF data without an atom table gets a line
+ * count. It and displayName both treat an unknown id as plain text.
  */
 #include "DocumentFormat.h"
 
@@ -43,6 +44,44 @@
     return lines;
 }
 
+bool isCifBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits one mmCIF line into its values and drops the quotes around quoted ones. A quote closes a
+// value only before a blank or the line end. Example: ATOM "O5'" 'a b' # x gives
+// ["ATOM", "O5'", "a b"].
+QList<QByteArray> cifValues(const QByteArray& line) {
+    QList<QByteArray> values;
+    int pos = 0;
+    while (pos < line.size()) {
+        const char c = line.at(pos);
+        if (isCifBlank(c)) {
+            pos++;
+            continue;
+        }
+        if (c == '#') break;
+        const bool quoted = c == '\'' || c == '"';
+        const int start = quoted ? pos + 1 : pos;
+        int end = start;
+        while (end < line.size()) {
+            const bool beforeBlank = end + 1 == line.size() || isCifBlank(line.at(end + 1));
+            if (quoted ? (line.at(end) == c && beforeBlank) : isCifBlank(line.at(end))) break;
+            end++;
+        }
+        values.append(line.mid(start, end - start));
+        pos = quoted ? end + 1 : end;
+    }
+    return values;
+}
+
+// The value in the column, or an empty one when the column is missing (-1) or holds "." or "?".
+QByteArray cifCell(const QList<QByteArray>& row, int column) {
+    QByteArray value = row.value(column);
+    if (value == "." || value == "?") value.clear();
+    return value;
+}
+
 bool isPdbRecord(const QByteArray& line) {
     static const QSet<QByteArray> records = {"HEADER", "TITLE ", "COMPND", "SOURCE", "REMARK", "ATOM  ", "HETATM",
                                              "CRYST1", "MODEL ", "SEQRES", "EXPDTA", "AUTHOR", "KEYWDS", "OBSLTE"};
@@ -55,6 +94,60 @@
     // The English locale always groups with commas whatever the system locale is, e.g. 1234
     // becomes "1,234".
     return QLocale(QLocale::English).toString(n);
+}
+
+// The sentence for PDB and mmCIF. Data that does not number its models counts as one model.
+QString structureSummary(qint64 models, qint64 atoms, const QStringList& chains) {
+    return QObject::tr("%1 model(s), %2 atoms, chains %3")
+        .arg(number(qMax<qint64>(1, models)), number(atoms), chains.isEmpty() ? "-" : chains.join(", "));
+}
+
+// Reads the _atom_site table of mmCIF lines. The result is empty when no atom is found.
+QString cifStructureSummary(const QList<QByteArray>& lines) {
+    static const QByteArray prefix = "_atom_site.";
+    // The column names are non-empty only while the scan is inside the table.
+    QList<QByteArray> columns, row;
+    int chainColumn = -1, modelColumn = -1;
+    QSet<QByteArray> models, seenChains;
+    QStringList chains;
+    qint64 atoms = 0;
+    bool inText = false;
+    for (const QByteArray& l : lines) {
+        // A ';' in the first column opens or closes a multi-line text, which is skipped.
+        if (l.startsWith(';')) {
+            inText = !inText;
+            continue;
+        }
+        if (inText) continue;
+        const QByteArray line = l.trimmed();
+        // Names and keywords are case-insensitive in CIF.
+        const QByteArray head = line.left(prefix.size()).toLower();
+        if (head == prefix) {
+            columns.append(cifValues(line).first().mid(prefix.size()).toLower());
+            // The author's chain id is the one a PDB file shows.
+            chainColumn = columns.indexOf("auth_asym_id");
+            if (chainColumn < 0) chainColumn = columns.indexOf("label_asym_id");
+            modelColumn = columns.indexOf("pdbx_pdb_model_num");
+        } else if (head.startsWith('_') || head.startsWith("loop_") || head.startsWith("data_")) {
+            columns.clear();
+            row.clear();
+        } else if (!columns.isEmpty()) {
+            // A row may be wrapped over several lines, so it is complete by its number of values.
+            row += cifValues(line);
+            while (row.size() >= columns.size()) {
+                atoms++;
+                const QByteArray model = cifCell(row, modelColumn);
+                if (!model.isEmpty()) models.insert(model);
+                const QByteArray chain = cifCell(row, chainColumn);
+                if (!chain.isEmpty() && !seenChains.contains(chain)) {
+                    seenChains.insert(chain);
+                    chains.append(QString::fromUtf8(chain));
+                }
+                row = row.mid(columns.size());
+            }
+        }
+    }
+    return atoms > 0 ? structureSummary(models.size(), atoms, chains) : QString();
 }
 
 }  // namespace
@@ -155,8 +248,7 @@
                 models++;
             }
         }
-        return QObject::tr("%1 model(s), %2 atoms, chains %3")
-            .arg(number(qMax<qint64>(1, models)), number(atoms), chains.isEmpty() ? "-" : chains.join(", "));
+        return structureSummary(models, atoms, chains);
     }
     if (id == VCF) {
         qint64 records = 0, meta = 0;
@@ -171,6 +263,11 @@
         }
         return QObject::tr("%1 record(s), %2 meta line(s)").arg(number(records), number(meta));
     }
+    if (id == MMCIF) {
+        // Files without coordinates fall through to the line count at the end.
+        const QString structure = cifStructureSummary(lines);
+        if (!structure.isEmpty()) return structure;
+    }
     qint64 nonEmpty = 0;
     for (const QByteArray& l : lines) {
         if (!l.trimmed().isEmpty()) nonEmpty++;
@@ -186,7 +283,7 @@
         for (const QByteArray& l : lines) residues += l.trimmed().size();
         return QObject::tr("%1 residues").arg(number(residues));
     }
-    // mmCIF, plain text and unknown ids end here with the count of non-blank lines.
+    // mmCIF without atoms, plain text and unknown ids end here with the count of non-blank lines.
     return QObject::tr("%1 line(s)").arg(number(nonEmpty));
 }
 
